What the pad's directions mean is spelled out separately in several places of the pad input code. How far the stick leans each way, which way is strongest, which button a way gives and which buttons count as directions each have their own branches, and these must agree by hand. State the meaning of each button control and each stick way once, and have the code consult that. The build should fail if a control or a stick way is left without an entry. Players must notice nothing: presses, thresholds, the preference for horizontal on a tie, and repeats stay as they are.

The knowledge of directions is spread over four pieces of code. `IsDirection` names Left, Right and Down. The `along` lambda in `StickWay` has a switch that turns each way into a signed coordinate. The `strongest` expression derives the same signs again through nested conditionals. Finally, `Stick` has an if chain that maps a way to its `TPadButton`. Each piece is correct today, but nothing ties them together except the care of whoever changes one of them.

The cost appears as soon as the meaning of a way changes. If Up were to give a button one day, I would have to extend the if chain in `Stick`, and also remember `IsDirection`, or the new direction would probably not repeat while held. The compiler would not complain about the omission. The if chain is especially quiet, because a way it does not mention simply leaves `button` empty, and that is also the intended result for Up and None.

The `Buttons` array inside `Button` has a similar weakness. It is indexed by `TPadControl`, and a comment says that its order must match the enum from DpadLeft to Back. Nothing checks even its length. A control inserted before Stick without a matching entry would shift the meaning of the later ones, and the last would read past the end of the array. A check at compile time costs nothing and catches that mistake.

So I want two tables near the top. `ControlButtons` holds the button of each control other than the stick. `StickPushes` holds one row per stick way, with a unit step in x and y and the optional button that the way gives. The step is enough to compute how far the stick leans that way, because the dot product of the position with (-1, 0) is -x, and with (0, 1) it is y. These are the same values that the switch returns now.

`TStickWay` is a private type of `TPadInput`, so a table in the anonymous namespace cannot name it. I could place the table inside `StickWay`, but `Stick` and `IsDirection` need it as well, and the second of these is a free function. Moving the enum would mean changing the class declaration, which is not worth it for this. I therefore index the rows by position, label None and Up in comments because they carry no button, and place the length check inside `StickWay`, where the enum is accessible.

Both tables are `std::array` objects whose size is deduced from their initialisers. That matters for the checks. If I wrote the size out, a missing row would be filled with a default value and the size would still match. With deduction, a missing row makes the array shorter and the `static_assert` fails. The checks cover the count and not the order, so the comments about matching the enum order have to stay.

To find the strongest way, I replace the two nested conditionals with `std::max_element` over the rows. The present code compares the absolute values of x and y with `>=`, so the horizontal axis wins when both are pushed equally far. `std::max_element` returns the first of several equal maxima, and Left and Right stand before Down and Up in the table, so the same preference holds. Since this now depends on row order, a comment beside the search has to say so.

A diagonal push shows the tie. With x=20000, y=20000 and no current way, the present lines find the absolute values equal, take the horizontal branch and choose Right because x is not negative. The lean of 20000 is above `StickPress`, which is 16384, so the result is Right. In the table, the leans for None, Left, Right, Down and Up are 0, -20000, 20000, 20000 and -20000. Right comes before Down, so the result is Right again.

The example already in the comments shows how a way is kept. With Left current at x=-13000 and y=16000, the present code computes 13000 along Left and picks Down as strongest with 16000. Because 13000 is at least `StickRelease`, and 16000 is less than 13000 plus 4096, Left stays. The new lines compute `kept` as 13000 and `lead` as 16000 and apply the same two comparisons. If y rises to 17500, it passes 17096, and both versions switch to Down.

The stick at rest deserves a separate look, because the intermediate value differs there. At (0, 0), the present conditional names Right as strongest with a lean of 0, and the final comparison with `StickPress` then turns that into None. With the table, every row gives 0 and the first one, None, is the maximum. That is also below `StickPress`, so the function returns None as before. For any other position some way has a positive lean, so the None row cannot win.

The None row also makes the explicit test for a current way unnecessary. Its step is (0, 0), so its lean is 0 at every position, and 0 is below `StickRelease`, which is 12288. The keep condition therefore cannot hold when no way is current. This relies on the threshold being positive, which any dead zone needs, and I note it in the comment so that the shorter condition does not look like an oversight.

In `Stick`, the if chain becomes a lookup of the row's button, which is passed straight to `Hold`. None and Up carry `std::nullopt`, just as they leave `button` empty today, so turning from Left to Up still lets go of Left without pressing anything. `IsDirection` asks whether any row gives the button. Left, Right and Down are found, while A, B, Start and Back are not, because comparing an empty optional with a button is false. That is the same set as the present comparison.

Alternatives exist that would touch less. I could add only the length check to `Buttons` and leave the stick code alone, but the signs of the axes would still be written twice and the buttons listed twice. I could also turn the if chain into a switch so that the compiler may warn about a missing way, but that depends on warning settings and does nothing for `IsDirection`. The table makes the row the only thing to change. Range is no concern, since positions run from -32768 to 32767 and are only multiplied by -1, 0 or 1 in 32 bits.

`Button` and `Stick` keep their signatures, so the SDL and XInput code that calls them is unaffected. `std::abs` is no longer used, so `<cstdlib>` gives way to `<array>` and `<cstddef>`. As `StickWay` is private, tests should work through `Stick` and a recording listener. They should pin a diagonal of 20000 on both axes giving Right, the mirrored one at -20000 giving Left, Left surviving y=16000 at x=-13000 but yielding at 17500, and a turn from Left to Up giving no further press.

@@ -3,17 +3,49 @@
  * pass through Hold, which compares a control's new button with the one it holds, so a duplicate
  * event does nothing. A press reaches the listener only while the player is present. At most one
  * held direction repeats at a time, and the owner must call Repeat at the ticks that NextRepeat
- * gives.
+ * gives. The two tables below say what each button control and each way of the stick means, and the
+ * code looks the meaning up there.
  */
 #include "frontend/PadInput.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 
 namespace {
 
+// The button that each control other than the stick gives. The array is indexed by TPadControl, so
+// its order must match the enum from DpadLeft to Back.
+constexpr std::array ControlButtons = {TPadButton::Left, TPadButton::Right, TPadButton::Down,
+                                       TPadButton::A,    TPadButton::B,     TPadButton::Start,
+                                       TPadButton::Back};
+static_assert(ControlButtons.size() == static_cast<size_t>(TPadControl::Stick));
+
+// One way of the stick: the unit step toward it, with y pointing down, and the button it gives.
+struct TStickPush {
+    int32_t x;
+    int32_t y;
+    std::optional<TPadButton> button;
+
+    // How far a stick at (atX, atY) is pushed this way, negative if it is pushed the opposite way.
+    constexpr int32_t Along(int32_t atX, int32_t atY) const { return atX * x + atY * y; }
+};
+
+// The array is indexed by TPadInput's stick way, so its order must match that enum. The size is
+// deduced, so that a missing row fails the check in StickWay.
+constexpr std::array StickPushes = {
+    TStickPush{0, 0, std::nullopt}, // None
+    TStickPush{-1, 0, TPadButton::Left},
+    TStickPush{1, 0, TPadButton::Right},
+    TStickPush{0, 1, TPadButton::Down},
+    // Up moves nothing, as the Up key does nothing.
+    TStickPush{0, -1, std::nullopt},
+};
+
+// The directions are the buttons that the stick can give.
 bool IsDirection(TPadButton button) {
-    return button == TPadButton::Left || button == TPadButton::Right || button == TPadButton::Down;
+    return std::any_of(StickPushes.begin(), StickPushes.end(),
+                       [button](const TStickPush& push) { return push.button == button; });
 }
 
 // True once the tick count has reached due, across its wrap as well.
@@ -26,47 +58,34 @@
 } // namespace
 
 void TPadInput::Button(int32_t pad, TPadControl control, bool down, uint32_t now) {
-    // The array is indexed by TPadControl, so its order must match the enum from DpadLeft to Back.
-    static constexpr TPadButton Buttons[] = {TPadButton::Left, TPadButton::Right, TPadButton::Down,
-                                             TPadButton::A,    TPadButton::B,     TPadButton::Start,
-                                             TPadButton::Back};
     // The stick's directions arrive only through Stick.
     if (control == TPadControl::Stick) {
         return;
     }
-    Hold(pad, control, down ? std::optional(Buttons[static_cast<size_t>(control)]) : std::nullopt,
-         now);
+    const TPadButton button = ControlButtons[static_cast<size_t>(control)];
+    Hold(pad, control, down ? std::optional(button) : std::nullopt, now);
 }
 
 TPadInput::TStickWay TPadInput::StickWay(int32_t x, int32_t y, TStickWay current) {
-    const auto along = [x, y](TStickWay way) {
-        switch (way) {
-        case TStickWay::Left:
-            return -x;
-        case TStickWay::Right:
-            return x;
-        case TStickWay::Down:
-            return y;
-        case TStickWay::Up:
-            return -y;
-        case TStickWay::None:
-            break;
-        }
-        return 0;
-    };
-    // When both axes are pushed equally far, the horizontal direction wins.
-    const TStickWay strongest = std::abs(x) >= std::abs(y)
-                                    ? (x < 0 ? TStickWay::Left : TStickWay::Right)
-                                    : (y < 0 ? TStickWay::Up : TStickWay::Down);
+    static_assert(StickPushes.size() == static_cast<size_t>(TStickWay::Up) + 1);
+    // When both axes are pushed equally far, the horizontal direction wins: max_element gives the
+    // first of equal rows, and Left and Right stand before Down and Up.
+    const auto strongest =
+        std::max_element(StickPushes.begin(), StickPushes.end(),
+                         [x, y](const TStickPush& left, const TStickPush& right) {
+                             return left.Along(x, y) < right.Along(x, y);
+                         });
+    const int32_t lead = strongest->Along(x, y);
+    const int32_t kept = StickPushes[static_cast<size_t>(current)].Along(x, y);
     // The current way is kept while it is pushed at least StickRelease and no other way leads it
     // by StickSwitch. With Left at x=-13000 and y=16000, Down's 16000 is below 13000+4096, so Left
-    // stays.
-    if (current != TStickWay::None && along(current) >= StickRelease &&
-        along(strongest) < along(current) + StickSwitch) {
+    // stays. None is always pushed 0, which is below StickRelease, so it is never kept here.
+    if (kept >= StickRelease && lead < kept + StickSwitch) {
         return current;
     }
     // A new way needs StickPress: x=15000 with y=0 gives None.
-    return along(strongest) >= StickPress ? strongest : TStickWay::None;
+    return lead >= StickPress ? static_cast<TStickWay>(strongest - StickPushes.begin())
+                              : TStickWay::None;
 }
 
 void TPadInput::Stick(int32_t pad, int32_t x, int32_t y, uint32_t now) {
@@ -77,16 +96,8 @@
         return;
     }
     state.way = way;
-    // Up moves nothing, as the Up key does nothing.
-    std::optional<TPadButton> button;
-    if (way == TStickWay::Left) {
-        button = TPadButton::Left;
-    } else if (way == TStickWay::Right) {
-        button = TPadButton::Right;
-    } else if (way == TStickWay::Down) {
-        button = TPadButton::Down;
-    }
-    Hold(pad, TPadControl::Stick, button, now);
+    // A way without a button, None or Up, only lets go of the direction held before.
+    Hold(pad, TPadControl::Stick, StickPushes[static_cast<size_t>(way)].button, now);
 }
 
 void TPadInput::Hold(int32_t pad, TPadControl control, std::optional<TPadButton> button,
